The tests of the exchange steps only run exchanges that return 0. Nothing at this level checks what the observer hears, what is returned or what happens to the reply buffer when the ENQ read fails, when the ENQ message is too short, or when the server closes without replying. The "no reply read" check is also weak, because a reported count of 0 looks the same as no report. Please cover these three endings and the shortest ENQ message that is still accepted, and make a read that was never reported distinguishable from one that reported zero.

The existing test of the exchange steps makes two runs, and both expect `RunExchange` to return 0. One sends "hello" and reads the echo, while the other passes a null text and stops after the ENQ message. `RunExchange` also documents -2 for a failed request write, and -3 for an ENQ read that failed or was short or a reply read that failed. Neither of the two runs reaches any of those results.

The observer interface makes promises about the failing paths too. `EnqRead` is given -1 when the read failed, together with a first byte of 0 when nothing was read, and `ReplyRead` is given -1 when the reply read failed. `fernix check` bases its verdicts on these reports, so a wrong count there would mislead a user even while `FernixSend` still returned the right code.

The recorder itself has a smaller weakness. `enq_count` and `reply_count` both start at 0, and the null-text run then expects `reply_count` to be 0 with the message "no reply read". If the steps wrongly called `ReplyRead(0)`, that check would still pass. The initial value is also a value that a report could carry, so the check cannot prove what its message says.

I make both counts `std::optional<int>`, empty until the matching callback runs. The present comparisons with 40 and 16 still compile and mean the same, since an optional compares directly with an int, and an empty one equals neither number. The null-text run can then ask that `reply_count` has no value. Starting at -1 would not work, because -1 is exactly what a failed read reports. `enq_first_byte` can keep its -1, since an unsigned char never produces it.

The new cases need the same sequence as the existing runs: open a connection, run the steps, close. I put that into `RunSteps`, a free function beside the recorder, and let both existing runs use it. It cannot use `ASSERT_GE` on the socket, because the fatal assertions of GoogleTest need a void function. It therefore records a failure and returns -1, which is none of the results that `RunExchange` documents. The callers use `ASSERT_EQ` on the result, so a connection that does not open still ends the test at that point.

For the reply I use a `std::array` of `kReplyBufferSize` chars, filled with 0xA5 by a small function. The successful run already fills its buffer with that byte, but looks only at the first seven. An array can be compared as a whole, so a failing run can require all 257 bytes to be what they were. `fernix.h` promises an untouched reply after any failure, and `RunExchange` only speaks of filling the buffer with a reply it has read. I therefore expect the promise to hold at this level as well.

The first new case is about the length of the ENQ message. The public header puts the limit at fewer than 16 bytes, so 15 and 16 are the values on either side of it, and I add 1 as the smallest message the development server can send. With 15, the steps should report a count of 15 and a first byte of 0x05, return -3 and send nothing. With 16, the count is 16, the request goes out and the result is 0.

The 16-byte message deserves its own check because it carries only 15 key bytes. The server's record describes the sixteenth as zero, as the client derives it. If the client used anything else there, the server could not read the request as a proper frame and would not echo it. Checking that the reply starts with "hello", 0x03 and a zero byte therefore tests the key derivation at this length as well as the length check itself.

The second case is an ENQ read that fails outright. `Behaviour` has no setting that plainly does this. `kCloseResumed` needs an earlier session and may interact with the retry after an aborted resumption, and `kTrickleEnq` would make the test wait for the 15-second deadline. So I read the ENQ message by hand, send 16 zero bytes, which are not a frame, and let the server close. Running the steps on that connection should then give -3, an ENQ count of -1 and a first byte of 0.

The third case uses `kCloseAfterRequest`, where the server reads the request and closes without a reply. The request line must be reported, `reply_count` must be -1, the result must be -3 and the buffer must stay as it was. The server's record also contains the session key, so this run can repeat the check that no reported line contains the first eight key bytes. A failure line is a plausible place for such a leak, so I move that check into a function that both tests share.

I do not pin down the wording of the failure lines. The contract says that a line is reported before the negative result is returned, but it does not give its tag or text, and a guess would make the tests fragile. For the two ENQ failures I require that at least one line exists and that the request line for "hello" is absent. For the missing reply I require that the last line is not the request line, which shows that something was reported after it.

Counting what the server received needs some care with threads. After a short ENQ message the client closes, while the server's connection thread may still be running. I call `Stop()` before reading `Exchanges()`, as the null-text run already does, because it joins the threads and the count is then final. For 1 and 15 bytes I expect no record, and for 16 bytes exactly one.

I leave out -2. A write to a connection that the peer has just reset may still be accepted by the local socket, so `kResetAfterEnq` could end in either a write failure or a read failure. A test that accepts both would say little, and forcing the write to fail would need direct OpenSSL calls, which these tests do not make. The cases I add each have one expected result.

For a concrete comparison, take the null-text run with a faulty `ReplyRead(0)`. At present `reply_count` is 0 and the check passes, but with an optional it holds a value and `EXPECT_FALSE` on `has_value()` fails. With a 15-byte ENQ message, `enq_count` is 15, `reply_count` is empty and all 257 reply bytes are still 0xA5. The new tests also expect an empty daily log, since the steps report to the observer and leave the logging to it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +76,47 @@
     }
     void ReplyRead(int count) override { reply_count = count; }
 
+    bool Reported(const char* tag, const char* text) const {
+        return std::find(lines.begin(), lines.end(), test::Line(tag, text)) != lines.end();
+    }
+
     std::vector<LogLine> lines;
     std::vector<std::size_t> requests_read;
-    int enq_count = 0;
+    // Empty until the read is reported: 0 and -1 are counts a report can carry.
+    std::optional<int> enq_count;
     int enq_first_byte = -1;
-    int reply_count = 0;
+    std::optional<int> reply_count;
 
 private:
     const devtools::DevServer& server_;
 };
+
+using ReplyBuffer = std::array<char, kReplyBufferSize>;
+
+// A reply buffer in which every byte the steps write shows.
+ReplyBuffer FreshReply() {
+    ReplyBuffer reply;
+    reply.fill('\xA5');
+    return reply;
+}
+
+// The steps with text (null for none) on a connection of their own. Returns
+// RunExchange's result, or -1, which is none of them, when nothing opened.
+int RunSteps(std::int32_t port, const char* text, char* reply, StepRecorder& steps) {
+    const platform::SocketHandle socket = SSLOpenServer("127.0.0.1", port);
+    if (socket < 0) {
+        ADD_FAILURE() << "the connection did not open";
+        return -1;
+    }
+    const int result = RunExchange(ServerSSL, text, text != nullptr ? std::strlen(text) : 0, reply, steps);
+    SSLCloseServer(socket);
+    return result;
+}
+
+void ExpectKeyUnreported(const StepRecorder& steps, const devtools::ExchangeRecord& record) {
+    const std::string key(record.session_key.begin(), record.session_key.end());
+    for (const LogLine& line : steps.lines) EXPECT_EQ(line.text.find(key.substr(0, 8)), std::string::npos);
+}
 
 // The observer hears of each step while it happens (the request line before
 // the request is out, the reply line after the server read it), sees the
@@ -91,37 +126,98 @@
     StartServer([](ServerOptions& o) { o.enq_length = 40; });
     const std::string enq_logged = "\x05" "abcdefghijklmnopqrstuvw";
     {
-        const platform::SocketHandle socket = SSLOpenServer("127.0.0.1", port());
-        ASSERT_GE(socket, 0);
         StepRecorder steps(server());
-        char reply[kReplyBufferSize];
-        std::fill(std::begin(reply), std::end(reply), '\xA5');
-        EXPECT_EQ(RunExchange(ServerSSL, "hello", 5, reply, steps), 0);
-        SSLCloseServer(socket);
+        ReplyBuffer reply = FreshReply();
+        ASSERT_EQ(RunSteps(port(), "hello", reply.data(), steps), 0);
         EXPECT_EQ(steps.lines, (std::vector<LogLine>{Line("ENQ : ", enq_logged), Line("SEND DATA", "\x02hello\x03"),
                                                      Line("RECV DATA", "\x02hello\x03")}));
         EXPECT_EQ(steps.requests_read, (std::vector<std::size_t>{0, 0, 1}));
         EXPECT_EQ(steps.enq_count, 40);
         EXPECT_EQ(steps.enq_first_byte, 0x05);
         EXPECT_EQ(steps.reply_count, 16);
-        EXPECT_EQ(std::string(reply, 7), std::string("hello\x03\0", 7));
+        EXPECT_EQ(std::string(reply.data(), 7), std::string("hello\x03\0", 7));
 
         const auto records = server().Exchanges();
         ASSERT_EQ(records.size(), 1u);
-        const std::string key(records[0].session_key.begin(), records[0].session_key.end());
-        for (const LogLine& line : steps.lines) EXPECT_EQ(line.text.find(key.substr(0, 8)), std::string::npos);
+        ExpectKeyUnreported(steps, records[0]);
     }
     {
-        const platform::SocketHandle socket = SSLOpenServer("127.0.0.1", port());
-        ASSERT_GE(socket, 0);
         StepRecorder steps(server());
-        EXPECT_EQ(RunExchange(ServerSSL, nullptr, 0, nullptr, steps), 0);
-        SSLCloseServer(socket);
+        ASSERT_EQ(RunSteps(port(), nullptr, nullptr, steps), 0);
         EXPECT_EQ(steps.lines, std::vector<LogLine>{Line("ENQ : ", enq_logged)});
-        EXPECT_EQ(steps.reply_count, 0) << "no reply read";
+        EXPECT_FALSE(steps.reply_count.has_value()) << "no reply read";
         server().Stop();
         EXPECT_EQ(server().Exchanges().size(), 1u) << "no second request";
     }
+    EXPECT_EQ(ReadLogLines(), std::vector<LogLine>{});
+}
+
+// Below 16 bytes of ENQ message the steps end with -3 and send nothing; 16
+// are enough, though they carry only 15 bytes of the key.
+TEST_F(SslConnectionTest, ExchangeStepsSendOnlyAfterSixteenBytesOfEnq) {
+    for (int length : {1, 15, 16}) {
+        SCOPED_TRACE(length);
+        const bool enough = length >= 16;
+        StartServer([length](ServerOptions& o) { o.enq_length = length; });
+        StepRecorder steps(server());
+        ReplyBuffer reply = FreshReply();
+        ASSERT_EQ(RunSteps(port(), "hello", reply.data(), steps), enough ? 0 : -3);
+        EXPECT_EQ(steps.enq_count, length);
+        EXPECT_EQ(steps.enq_first_byte, 0x05);
+        EXPECT_FALSE(steps.lines.empty());
+        EXPECT_EQ(steps.Reported("SEND DATA", "\x02hello\x03"), enough);
+        EXPECT_EQ(steps.reply_count.has_value(), enough);
+        if (enough) {
+            EXPECT_EQ(std::string(reply.data(), 7), std::string("hello\x03\0", 7));
+        } else {
+            EXPECT_EQ(reply, FreshReply());
+        }
+        server().Stop();
+        EXPECT_EQ(server().Exchanges().size(), enough ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadLogLines(), std::vector<LogLine>{});
+}
+
+// On a connection the peer closed the ENQ read itself fails.
+TEST_F(SslConnectionTest, ExchangeStepsReportAnEnqReadThatFails) {
+    StartServer();
+    const platform::SocketHandle socket = SSLOpenServer("127.0.0.1", port());
+    ASSERT_GE(socket, 0);
+    std::array<unsigned char, kTransferSize> enq{};
+    ASSERT_EQ(SSLRead(enq.data()), 17);
+    const std::array<unsigned char, 16> no_frame{};
+    ASSERT_EQ(SSLWrite(no_frame.data(), static_cast<int>(no_frame.size())), 16);
+
+    StepRecorder steps(server());
+    ReplyBuffer reply = FreshReply();
+    EXPECT_EQ(RunExchange(ServerSSL, "hello", 5, reply.data(), steps), -3);
+    SSLCloseServer(socket);
+    EXPECT_EQ(steps.enq_count, -1);
+    EXPECT_EQ(steps.enq_first_byte, 0) << "nothing was read";
+    EXPECT_FALSE(steps.lines.empty());
+    EXPECT_FALSE(steps.Reported("SEND DATA", "\x02hello\x03"));
+    EXPECT_FALSE(steps.reply_count.has_value());
+    EXPECT_EQ(reply, FreshReply());
+    EXPECT_EQ(ReadLogLines(), std::vector<LogLine>{});
+}
+
+// The request goes out, the server closes: a line after the request's tells
+// of the failure, without the key, and the reply buffer stays as it was.
+TEST_F(SslConnectionTest, ExchangeStepsReportAReplyThatNeverComes) {
+    StartServer([](ServerOptions& o) { o.behaviour = Behaviour::kCloseAfterRequest; });
+    StepRecorder steps(server());
+    ReplyBuffer reply = FreshReply();
+    ASSERT_EQ(RunSteps(port(), "hello", reply.data(), steps), -3);
+    EXPECT_EQ(steps.enq_count, 17);
+    EXPECT_EQ(steps.reply_count, -1);
+    ASSERT_TRUE(steps.Reported("SEND DATA", "\x02hello\x03"));
+    EXPECT_NE(steps.lines.back(), Line("SEND DATA", "\x02hello\x03"));
+    EXPECT_EQ(reply, FreshReply());
+
+    server().Stop();
+    const auto records = server().Exchanges();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectKeyUnreported(steps, records[0]);
     EXPECT_EQ(ReadLogLines(), std::vector<LogLine>{});
 }
 
